The effects map tests in tst_CanvasMarkup count the `<image>` placeholders and compare the picture list, but they never check which style rule each placeholder stands in. Pictures are matched to placeholders by position alone. A style sheet that writes a shape's pressed rule before its hover rule would therefore swap two pictures and still satisfy those checks. Make the tests tie each listed picture to the rule that shows it, for one shape in its three states, for several shapes on one map, and for a map without a background picture.

The picture part of effectsStates rests on two checks. The first is that `css.count(PageTemplate::kImagePlaceholder)` equals `list.size()`. The second is that `list` equals an expected list built as the background, then the normal, hover and pressed pictures, with a missing state skipped. The comment above that list says that the pictures follow the placeholders, and that is the property that matters. Neither check proves it, though, because one looks at a total and the other looks only at the list.

The weakness matters because position is the only link between a picture and the rule that shows it. The style sheet carries the same `<image>` text every time, and PageTemplate says that the placeholder is replaced at its first occurrence only. Nothing in the text itself says which picture belongs there. If the order of the rules and the order of the list drift apart, the page shows a valid picture in the wrong state, and nothing fails visibly.

A concrete case is a shape with all three pictures in use, where `pictures` is "nod". Suppose the style sheet wrote the `#shapes a#zuno_s:active{` rule before the `#shapes a#zuno_s:hover{` rule, while the list stayed background, normal, hover, pressed. The count would be 4 and the list size would be 4, and the list would equal the expected list. The third placeholder would stand in the pressed rule and receive the hover picture, yet the present lines would accept that. Looking a rule up by its selector would not help either, since such a lookup ignores where the rule stands.

What is missing is a reading of the style sheet in the order of its placeholders. I want a small helper, `placeholderSelectors`, that walks the lines, remembers the selector of the rule it is in, and records that selector for each placeholder it meets. Entry i of the result then names the rule that shows picture i. For the swapped case above it gives the background's rule, then the normal, pressed and hover selectors. The expected order has hover before pressed, so the comparison fails and prints both selectors.

I considered comparing the whole style sheet text instead, which would also fix the order. That ties the picture check to every box line and border line, so an unrelated change in the rule bodies would break it, and the failure would not say which picture went astray. I also considered comparing the `indexOf` positions of two selectors. That covers one pair of rules at a time and says nothing about a placeholder that stands outside its rule. A list of selectors gives one readable comparison and works for any number of shapes.

The helper needs a defined answer for a placeholder that stands between rules. After a line that is exactly a closing brace, it sets the current selector to a text that says no rule is open, and it starts in that same state. A stray placeholder then appears in the comparison as what it is, instead of being credited to the previous rule. A line that held two placeholders would add its selector twice, so the result always has as many entries as the placeholders counted line by line.

The background deserves a name of its own. Its rule is `#zuno_css_map {`, the first rule in the fixed head, and several checks expect it as the first holder. I keep that selector in one constant, `kBackgroundRule`, next to `kHead`, so that both are found together. The other two fixed rules of the head hold no placeholder, so they never appear in the result.

In effectsStates the expected picture and its expected rule should be built in the same loop. If I kept two separate loops, they could disagree about which states are skipped. Each entry therefore carries the state letter, the picture and the selector, which calls for `std::tuple` instead of `std::pair`. For "nd" with pictures in use, the expected pictures are the background, normal and pressed ones, and the expected rules are the background's, `#shapes a#zuno_s{` and `#shapes a#zuno_s:active{`. When pictures are not in use, both lists hold only the background's entry.

One shape cannot show how the pictures of several shapes line up. A new test puts four rectangles on one map. The first uses three pictures, the second has three pictures that are not in use, the third has a normal and a pressed picture, and the fourth has only a hover picture. With the background, that makes 1 + 3 + 0 + 2 + 1, which is 7 placeholders. The second shape is there because its pictures must not take up positions that belong to the shapes after it.

I do not want this test to prescribe whether the style sheet goes shape by shape or state by state across the shapes, because the page works either way as long as the list agrees. The test therefore records the picture each selector has to show in a hash. It walks the placeholders and compares the picture at the same position with the recorded one. Each selector is taken out of the hash as it is met, so a rule that turns up twice fails the next lookup, and the hash has to be empty at the end. This is stricter than comparing sets, yet it leaves the order of the shapes open.

A map without a background picture is the other case where positions can slip. The present test expects a single null entry in `pictures`, and its comment explains that later pictures would otherwise move up to the wrong place. On that canvas there are no later pictures, so the reason given is never exercised. I keep the existing check, add that the only placeholder is in the background's rule, and add a separate test with a shape that has a normal and a pressed picture. There the list has to be null, normal, pressed, held by the background's rule, `#shapes a#zuno_r{` and `#shapes a#zuno_r:active{`.

The links and identifiers test already counts one placeholder and explains that it is the background's. The count alone cannot tell the background's placeholder from one in a shape's rule, so a comparison with the background's selector makes the comment's statement a checked one. The count stays, because it also covers text that the line walk might attribute differently.

Everything here is test code, and no existing check is dropped or loosened. `QHash` and `std::tuple` need their headers, and the comment above the test class should say how the pictures are tied to the rules. The new expectations follow from the order that the tests already state: the pictures in the order of their placeholders, and within one shape the normal, hover and pressed states. A program that keeps that order should pass as it stands.

I use only rectangles for the picture cases. Other kinds may answer the picture questions differently, and that would have to be checked separately. The new tests create a new solid picture for each state and compare shared pointers, so a match means the same picture object and not merely one of the same size and colour.

@@ -7,7 +7,9 @@
 #include "support/TestMain.h"
 #include "support/WorkedExample.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <tuple>
 
 namespace {
 
@@ -57,11 +59,36 @@
                                      "\tvisibility:hidden;\n"
                                      "}\n\n\n");
 
+// The rule of that head which shows the background picture.
+const QString kBackgroundRule = QStringLiteral("#zuno_css_map {");
+
+// The selector of the rule around each placeholder, in the order of the placeholders. Pictures are
+// matched to placeholders by position alone, so entry i names the rule that shows picture i.
+QStringList placeholderSelectors(const QString& css)
+{
+    // Stands in for a selector between the rules, so that a stray placeholder is not credited to the
+    // rule before it.
+    const QString outside = QStringLiteral("outside every rule");
+    QStringList selectors;
+    QString selector = outside;
+    const QStringList lines = css.split(PageTemplate::kEndOfLine);
+    for (const QString& line : lines) {
+        if (line.endsWith(QLatin1Char('{')))
+            selector = line;
+        else if (line == QStringLiteral("}"))
+            selector = outside;
+        for (qsizetype left = line.count(PageTemplate::kImagePlaceholder); left > 0; --left)
+            selectors << selector;
+    }
+    return selectors;
+}
+
 }
 
 // The tests call outGetHTML for the simple map and outGetCSS for the effects map, then compare
 // whole lines or whole rules. In outGetCSS the two list arguments are outputs: the pictures in the
-// order of their placeholders, and the lines of the page body.
+// order of their placeholders, and the lines of the page body. placeholderSelectors tells which rule
+// each of those pictures ends up in.
 class tst_CanvasMarkup : public TestSupport::TestCase {
     Q_OBJECT
 
@@ -255,6 +282,29 @@
         // begins with the background's placeholder, so without the null entry every later picture
         // would move up to the wrong one.
         QCOMPARE(pictures, QList<std::shared_ptr<Picture>>({ nullptr }));
+        QCOMPARE(placeholderSelectors(css), QStringList({ kBackgroundRule }));
+    }
+
+    // The null entry of a missing background matters once a shape has pictures: they must still meet
+    // the placeholders of their own rules.
+    void effectsMapWithoutPictureKeepsTheShapesPicturesInPlace()
+    {
+        DrawingCanvas canvas;
+        canvas.ensurePolished(); // opened, as in its window, before the test sets its map
+        canvas.resize(400, 300);
+        auto shape = TestSupport::namedBox(QStringLiteral("RECT"), QStringLiteral("R"), QRect(10, 10, 20, 20));
+        const auto normalPicture = TestSupport::solidPicture(1, 1, Qt::red);
+        const auto downPicture = TestSupport::solidPicture(3, 3, Qt::blue);
+        shape->outUseImages = true;
+        shape->SetPictures(normalPicture, nullptr, downPicture);
+        canvas.appendShape(shape);
+        QList<std::shared_ptr<Picture>> pictures;
+        QStringList lines;
+        const QString css = canvas.outGetCSS(pictures, lines);
+        QCOMPARE(placeholderSelectors(css),
+            QStringList({ kBackgroundRule, QStringLiteral("#shapes a#zuno_r{"),
+                QStringLiteral("#shapes a#zuno_r:active{") }));
+        QCOMPARE(pictures, QList<std::shared_ptr<Picture>>({ nullptr, normalPicture, downPicture }));
     }
 
     // The box column is in the order of the style sheet, top, left, width, height. QRect starts
@@ -381,16 +431,74 @@
         QCOMPARE(css.count(PageTemplate::kImagePlaceholder), list.size());
         // The pictures follow the placeholders: normal, hover, pressed.
         QList<std::shared_ptr<Picture>> expected { canvas.GetBackPicture() };
+        // The rule that has to hold the placeholder of each expected picture.
+        QStringList holders { kBackgroundRule };
         if (useImages) {
             // The order is fixed, and a state without a picture is skipped without leaving a gap:
             // "nd" gives the background, the normal picture and the pressed picture.
-            for (const auto& [key, picture] : { std::pair { u'n', normalPicture }, std::pair { u'o', overPicture },
-                     std::pair { u'd', downPicture } }) {
-                if (pictures.contains(key))
+            for (const auto& [key, picture, selector] :
+                { std::tuple { u'n', normalPicture, QStringLiteral("#shapes a#zuno_s{") },
+                    std::tuple { u'o', overPicture, QStringLiteral("#shapes a#zuno_s:hover{") },
+                    std::tuple { u'd', downPicture, QStringLiteral("#shapes a#zuno_s:active{") } }) {
+                if (pictures.contains(key)) {
                     expected.append(picture);
+                    holders.append(selector);
+                }
             }
         }
         QCOMPARE(list, expected);
+        // The list alone does not show that the rules stand in the same order. With two rules
+        // exchanged, each would get the other's picture.
+        QCOMPARE(placeholderSelectors(css), holders);
+    }
+
+    // With several shapes the list and the style sheet have to agree on every placeholder. The order of
+    // the shapes' rules is left open: each picture only has to meet the rule it belongs to.
+    void effectsMapPicturesOfSeveralShapes()
+    {
+        DrawingCanvas canvas;
+        canvas.ensurePolished(); // opened, as in its window, before the test sets its map
+        canvas.setBackPicture(TestSupport::solidPicture(100, 100, Qt::white));
+        // The picture each rule has to show, by the rule's selector.
+        QHash<QString, std::shared_ptr<Picture>> shown;
+        shown.insert(kBackgroundRule, canvas.GetBackPicture());
+        // The states are given by their letters, "nod", as in effectsStates.
+        const auto addShape = [&](const QString& name, const QString& states, bool useImages) {
+            const QString selector = QStringLiteral("#shapes a#") + EffectsMapIdsForTest(name);
+            const auto pictureOf = [&](QChar state, const QString& ending) -> std::shared_ptr<Picture> {
+                if (!states.contains(state))
+                    return nullptr;
+                const auto picture = TestSupport::solidPicture(5, 5, Qt::red);
+                if (useImages)
+                    shown.insert(selector + ending, picture);
+                return picture;
+            };
+            const int left = 20 * int(canvas.shapes().size());
+            auto shape = TestSupport::namedBox(QStringLiteral("RECT"), name, QRect(left, 0, 10, 10));
+            shape->outUseImages = useImages;
+            shape->SetPictures(pictureOf(u'n', QStringLiteral("{")), pictureOf(u'o', QStringLiteral(":hover{")),
+                pictureOf(u'd', QStringLiteral(":active{")));
+            canvas.appendShape(shape);
+        };
+        addShape(QStringLiteral("First"), QStringLiteral("nod"), true);
+        // Pictures that are not in use must not take the places of the later shapes' pictures.
+        addShape(QStringLiteral("Second"), QStringLiteral("nod"), false);
+        addShape(QStringLiteral("Third"), QStringLiteral("nd"), true);
+        addShape(QStringLiteral("Fourth"), QStringLiteral("o"), true);
+        QList<std::shared_ptr<Picture>> pictures;
+        QStringList lines;
+        const QString css = canvas.outGetCSS(pictures, lines);
+        const QStringList selectors = placeholderSelectors(css);
+        // The background's, then 3, 0, 2 and 1 of the four shapes.
+        QCOMPARE(selectors.size(), 7);
+        QCOMPARE(pictures.size(), selectors.size());
+        for (qsizetype i = 0; i < selectors.size(); ++i) {
+            // Taken out once met, so a rule with a second placeholder is not found again.
+            QVERIFY2(shown.contains(selectors.at(i)), qPrintable(selectors.at(i)));
+            const std::shared_ptr<Picture> wanted = shown.take(selectors.at(i));
+            QCOMPARE(pictures.at(i), wanted);
+        }
+        QVERIFY(shown.isEmpty());
     }
 
     void effectsMapLinksAndIdentifiers()
@@ -442,6 +550,7 @@
         QVERIFY(css.endsWith(QStringLiteral("}\n\n\n</style>")));
         // None of these shapes uses pictures, so the background's placeholder is the only one.
         QCOMPARE(css.count(PageTemplate::kImagePlaceholder), 1);
+        QCOMPARE(placeholderSelectors(css), QStringList({ kBackgroundRule }));
         // A named map keeps its name.
         canvas.SetName(QStringLiteral("kept"));
         canvas.outGetCSS(pictures, lines);
